Image rows that share both `Repository` and `Tag` come out of `SortImages` in no defined order. Several rows of one repository with the same or an empty tag can therefore swap places when the same images arrive in a different sequence, which makes listings hard to compare or to process in scripts. The same set of rows should always give the same list, whatever order it arrives in. Rows whose `Repository` or `Tag` differ must sort as they do today, and `ImageListItemLess` must keep its results. Rows sharing both names may appear in another order than now.

`SortImages` passes the rows to `std::sort` with `ImageListItemLess`, and that comparison looks at `Repository` and `Tag` alone. When both are equal for two rows, it returns false in either direction, so the rows are equivalent to the algorithm. `std::sort` is not stable and promises nothing about the relative order of equivalent elements. The outcome then depends on the input order, the number of rows and the standard library's implementation.

This matters because equivalent rows are not necessarily identical rows. An `ImageListItem` also carries a digest, a creation time, a size, a namespace and a scan summary, and any of these can differ while both names match. Untagged manifests of one repository are the probable case. A user who runs the same listing twice and compares the output could then see differences although no image has changed.

Take two rows with `Repository` "ns/app" and an empty `Tag`, one with `Digest` "sha256:bb" and the other with "sha256:aa". Under the present lines `ImageListItemLess` gives false for both argument orders, so either row may come first, and a short list probably just keeps its input order. Under the new lines the names still tie, then the digests are compared, and "sha256:aa" comes first whichever row arrived first. If both digests are empty and `Created` is 200 and 100, the row with 100 comes first.

The smallest remedy would be `std::stable_sort` with the same comparison. It removes the dependence on the algorithm, but equivalent rows would still follow the input, so a service that returns the same images in another sequence would still change the listing. I want the result to depend on the rows themselves. That calls for a comparison that goes on to the remaining members once the names are equal.

I do not want to widen `ImageListItemLess` for this. It is declared in the header as an order by `Repository` and then `Tag`, and other code may use it to ask whether two rows share a name. The further comparison therefore belongs in a helper local to this file, used by `SortImages` alone. `RowLess` calls `ImageListItemLess` in both directions first, so the name order stays defined in one place. The cost is up to two name comparisons and one comparison of the other members per pair, which is acceptable for an image list.

The tie-break has to cover every remaining member, because stopping at `Digest` would leave rows with equal or empty digests undecided. `DetailsOf` ties `Digest`, `Created`, `Size`, `Namespace` and the three members of `SecurityStatus`, all ascending. Two rows that still compare equal agree in all their fields, so swapping them cannot be noticed. The tuple holds references into the row, which outlives the comparison, so no string is copied. `RowLess` is also a valid strict weak ordering: it is a lexicographic comparison, first by name and then by the tied details, which is what `std::sort` requires.

Callers need no change. The declaration of `SortImages` already says that rows comparing equal may end up in any order, so a fixed order among them stays within what it promises. The visible difference is that rows sharing both names may now appear in another sequence than the one a given library happens to produce today. The one maintenance duty is that a member added to `ImageListItem` or `SecurityStatus` must also join the tuple, and the comment on `DetailsOf` should say so.

A test should sort every permutation of a few rows that share `Repository` and `Tag`, and expect the same sequence each time. The rows should include a pair that differs in `Digest` and a pair that differs only in a later member, such as `SecurityStatus.IssueCount`. It should also check that "ns/a:latest" still precedes "ns/b:1" even when the digest of the first row is the greater one, because details must not override names. Finally, `ImageListItemLess` should still return false in both directions for rows that differ only in `Digest`.

@@ -4,7 +4,8 @@
  * ReadRecord, and a ToJson overload, which lists the same keys again on an ObjectWriter. Nested
  * records and lists are handled through their own overloads, so QuotaAPIResponse relies on
  * QuotaResponse. No state is kept between calls, but the table and the writer chain of a record
- * have to be changed together.
+ * have to be changed together. Image rows are sorted by their names first and then by the rest of
+ * their content, so the sorted list does not depend on the order in which the rows arrived.
  */
 #include "records/types.h"
 
@@ -15,11 +16,37 @@
 
 bool ImageListItemLess(const ImageListItem& a, const ImageListItem& b) {
   // The tuples hold references, so no string is copied. Tag decides only when the repositories are
-  // equal: "ns/a:latest" precedes "ns/b:1" although "latest" is the greater tag.
+  // equal: "ns/a:latest" precedes "ns/b:1" although "latest" is the greater tag. Rows that share
+  // both names are equal here, whatever else they hold; SortImages puts those in order itself.
   return std::tie(a.Repository, a.Tag) < std::tie(b.Repository, b.Tag);
 }
 
-void SortImages(ImagesSlice& images) { std::sort(images.begin(), images.end(), ImageListItemLess); }
+namespace {
+
+// The members that ImageListItemLess does not look at, in the order in which they decide between
+// rows that share both names. A member added to ImageListItem or SecurityStatus has to be added
+// here too, or rows that differ only in it are left in no defined order. The tuple refers into
+// `row`, so it must not outlive it.
+auto DetailsOf(const ImageListItem& row) {
+  return std::tie(row.Digest, row.Created, row.Size, row.Namespace, row.SecurityStatus.Status,
+                  row.SecurityStatus.IssueCount, row.SecurityStatus.ExemptionCount);
+}
+
+// Orders rows by name like ImageListItemLess, and rows that share both names by their details. Two
+// rows that are still equal agree in every member, so their relative order cannot be noticed.
+bool RowLess(const ImageListItem& a, const ImageListItem& b) {
+  if (ImageListItemLess(a, b)) return true;
+  if (ImageListItemLess(b, a)) return false;
+  return DetailsOf(a) < DetailsOf(b);
+}
+
+}  // namespace
+
+void SortImages(ImagesSlice& images) {
+  // std::sort is not stable, so with ImageListItemLess alone the untagged rows of one repository
+  // could change places from one listing to the next.
+  std::sort(images.begin(), images.end(), RowLess);
+}
 
 bool RegionLess(const RegistryVEXRegionDesc& a, const RegistryVEXRegionDesc& b) {
   // Hosts matter only between regions that share a name.
